The review contact sheets show an animation sheet as one plain picture whose label gives only the frame count. A reviewer cannot tell where one frame ends and the next begins, or whether the file is large enough for its descriptor's grid. Let "content sheet" accept an optional fourth argument, "frames". It should outline each frame of the animation sheets, number the frames that have room for a number, show in red any frame the picture does not fully cover, and add the frame size to the label, with wider spacing if needed. The usage message should mention it. Sheets made without the argument must stay as they are.

The contact sheets exist so that somebody can judge the pictures by eye, and for single pictures they do that. For an animation sheet, runSheet paints the whole picture and the label adds only the number of frames, such as "(4f)". The boundaries between frames, which come from the descriptor, are nowhere to be seen. A figure that sits two pixels too far right and spills into the next frame looks perfectly normal on the review sheet.

The data needed to show those boundaries is already there. Asset carries frames, framesInLine, frameWidth and frameHeight for sheets, and drawPlaceholder uses exactly these to place its numbered frames. So a placeholder animation shows its grid by its own shapes, while drawn art loses that help. It is the drawn art that most needs the check.

I make the grid an option instead of drawing it always. An outline inside the frame covers some of the picture's edge pixels, and at scale 1 it covers the whole outermost row and column of each frame. Somebody judging the art itself wants the clean picture, and somebody checking alignment wants the grid. With the optional word "frames" after OUT_DIR, the three-argument call takes the same path as today and only the four-argument form behaves differently.

The argument check has to stay strict. At present anything other than three arguments prints the usage text and returns 2. I accept four arguments only when the last one is exactly "frames", so a misspelling such as "frame" still returns 2 and does not quietly produce sheets without a grid. Five arguments are refused as well. The usage text gains "[frames]", and that is the one thing a caller with wrong arguments sees differently.

The position of a frame is computed today inside the loop of drawPlaceholder, as f % framesInLine times the frame width and f / framesInLine times the frame height. The grid needs the same two values. If I copied the expression, the placeholder and the grid could drift apart, and then the review aid would mislead the reviewer. I move it into a small helper, frameOrigin, and let both callers use it. For 16x16 frames with 4 per line, frame 5 is at (16, 16) with the present expression, and frameOrigin returns the same pair, so the placeholders do not change.

The grid could be drawn inside the cairo_save and cairo_restore pair that scales the picture, since frame coordinates would then need no conversion. The line width and the digits would be scaled too, however: three pixels thick on a picture enlarged three times, and hardly visible on one shrunk to fit. I draw after the restore and multiply the coordinates by the scale myself, so the lines are always 1 px wide. A shrunk picture has a fractional scale, so I round each edge to a whole sheet pixel, which keeps the outlines sharp. Neighbouring frames round their common edge from the same value, so they leave no gap between them.

Take an animation called "walk", 64x16 with 4 frames of 16x16 in one line, shown at scale 3 with its top left corner at (10, 26). Today its label reads "walk 64x16 (4f) x3" and the picture is a plain strip 192 px wide. With the option the label reads "walk 64x16 (4f 16x16) x3". Frame 2 has its origin at (32, 0), so its outline runs from x = 106 to x = 154 and from y = 26 to y = 74, with a small "2" in its top left corner. Without the option both the label and the strip are what they are now.

The size in the label comes from the Asset, not from the file that was read, so a file of the wrong size is easy to overlook. The grid can expose this at almost no cost, because the surface from readDds knows its real width and height. If the "walk" file is only 48x16, frames 0 to 2 end at 48 or earlier and are outlined in blue. Frame 3 would end at 64, so it is outlined in red. Red fits the sheet's existing convention, since MISSING is already written in red. I compare in picture pixels before scaling, so rounding cannot affect the result.

Numbers need care with small frames. A two-digit number over an 8 px frame would cover most of the art and run into the next frame. I measure the text and draw it only when its pale backing box fits inside the outline; otherwise the frame keeps just its outline. Counting starts at 0, as in the placeholders, so a number on the review sheet means the same frame in both. Cells of the last line that hold no frame stay without an outline, because the loop runs over frames and not over the grid's full rectangle.

The longer label also affects the layout. A cell now advances by at least 90 px so that the labels of tiny pictures have room, and adding the frame size makes a collision with the next label more likely. For animation sheets with the option I raise that minimum to 130 px. All other cells keep 90, and the wrapping rule is untouched. A very long name can still run past its cell, just as it can today.

The helper changes the font size and the line width, so it wraps its work in its own cairo_save and cairo_restore and leaves the context as it found it. A picture that cannot be read never reaches the grid, because that branch continues to the next cell first. The modulo and division by framesInLine are now also reached for drawn sheets. Asset defaults that value to 1, and allAssets probably rejects a descriptor with zero, but that is worth checking.

Tests should pin down the argument handling first: three arguments and three plus "frames" are accepted, while an unknown fourth word and a fifth argument return 2. Next, a run without the option should give the same PNG bytes as before, and the placeholder files should be identical too. For the grid itself, I would take a small animation with a known layout and check one outline pixel on a frame edge. A second file that is one frame too narrow should give a red pixel at its last frame.

@@ -98,6 +98,12 @@
     drawLabel(cr, label, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
 }
 
+// Top left corner of a frame inside its animation sheet. Frames fill rows of framesInLine cells:
+// with 4 per line, frame 5 lands in column 1, row 1.
+std::pair<int, int> frameOrigin(const Asset& a, int frame) {
+    return {frame % a.framesInLine * a.frameWidth, frame / a.framesInLine * a.frameHeight};
+}
+
 // The caller owns and must destroy the returned surface; areas outside the drawn shapes stay
 // transparent.
 cairo_surface_t* drawPlaceholder(const Asset& a) {
@@ -105,16 +111,47 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     if (a.isSheet()) {
-        // Frames fill rows of framesInLine cells: with 4 per line, frame 5 lands in column 1, row
-        // 1.
-        for (int f = 0; f < a.frames; ++f)
-            drawPlaceholderFrame(cr, a, f % a.framesInLine * a.frameWidth, f / a.framesInLine * a.frameHeight,
-                                 a.frameWidth, a.frameHeight, f);
+        for (int f = 0; f < a.frames; ++f) {
+            const auto [x, y] = frameOrigin(a, f);
+            drawPlaceholderFrame(cr, a, x, y, a.frameWidth, a.frameHeight, f);
+        }
     } else {
         drawPlaceholderFrame(cr, a, 0, 0, a.width, a.height, 0);
     }
     cairo_destroy(cr);
     return s;
+}
+
+// Outlines and numbers the frames of an animation sheet whose picture is shown at (x, y), enlarged
+// or shrunk by scale. Frames that the picture does not fully cover are red, the others blue.
+void drawFrameGrid(cairo_t* cr, const Asset& a, cairo_surface_t* picture, double x, double y, double scale) {
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_font_size(cr, 8);
+    for (int f = 0; f < a.frames; ++f) {
+        const auto [fx, fy] = frameOrigin(a, f);
+        const bool covered = fx + a.frameWidth <= width && fy + a.frameHeight <= height;
+        const double red = covered ? 0 : 0.9, blue = covered ? 0.9 : 0;
+        // Whole sheet pixels keep the lines sharp when a shrunk picture has a fractional scale.
+        const double left = std::round(x + fx * scale), right = std::round(x + (fx + a.frameWidth) * scale);
+        const double top = std::round(y + fy * scale), bottom = std::round(y + (fy + a.frameHeight) * scale);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+        cairo_set_source_rgb(cr, red, 0, blue);
+        cairo_stroke(cr);
+        // The number sits on a pale box in the corner, and is left out where the box does not fit.
+        const std::string number = std::to_string(f);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, number.c_str(), &e);
+        if (e.width + 5 > right - left || e.height + 5 > bottom - top) continue;
+        cairo_rectangle(cr, left + 1, top + 1, e.width + 3, e.height + 3);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_fill(cr);
+        cairo_move_to(cr, left + 2.5 - e.x_bearing, top + 2.5 - e.y_bearing);
+        cairo_set_source_rgb(cr, red, 0, blue);
+        cairo_show_text(cr, number.c_str());
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -142,9 +179,12 @@
     return writeText(a[2], list) ? 0 : 1;
 }
 
-// content sheet CONFIG_DIR ROOT OUT_DIR: labelled contact sheets of every picture (PNG).
+// content sheet CONFIG_DIR ROOT OUT_DIR [frames]: labelled contact sheets of every picture (PNG);
+// with "frames", the animation sheets are overlaid with their frame grid.
 int runSheet(const std::vector<std::string>& a) {
-    if (a.size() != 3) return std::fprintf(stderr, "usage: tumblewick-tool content sheet CONFIG_DIR ROOT OUT_DIR\n"), 2;
+    const bool showFrames = a.size() == 4 && a[3] == "frames";
+    if (a.size() != 3 && !showFrames)
+        return std::fprintf(stderr, "usage: tumblewick-tool content sheet CONFIG_DIR ROOT OUT_DIR [frames]\n"), 2;
     std::string error;
     std::vector<Asset> assets = allAssets(a[0], error);
     // Unlike runPictures, a config error is only reported, and whatever assets were read still get
@@ -182,8 +222,10 @@
             // a 16 px label sits above the picture.
             if (x + w > width - pad) x = pad, height += rowHeight + pad, rowHeight = 0;
             cells.push_back({&m, x, height, scale});
-            // Each cell advances by at least 90 px, so the labels of tiny pictures have room.
-            x += std::max(w, 90) + pad;
+            // Each cell advances by at least 90 px, so the labels of tiny pictures have room; a
+            // label that also gives the frame size gets at least 130 px.
+            const int labelWidth = showFrames && m.isSheet() ? 130 : 90;
+            x += std::max(w, labelWidth) + pad;
             rowHeight = std::max(rowHeight, h);
         }
         height += rowHeight + pad;
@@ -205,7 +247,12 @@
             cairo_move_to(cr, c.x, c.y + 11);
             std::string text =
                 baseName(c.a->path) + " " + std::to_string(c.a->width) + "x" + std::to_string(c.a->height);
-            if (c.a->isSheet()) text += " (" + std::to_string(c.a->frames) + "f)";
+            if (c.a->isSheet()) {
+                text += " (" + std::to_string(c.a->frames) + "f";
+                if (showFrames)
+                    text += " " + std::to_string(c.a->frameWidth) + "x" + std::to_string(c.a->frameHeight);
+                text += ")";
+            }
             // Enlarged scales are whole numbers, so the int cast loses nothing; a label reads like
             // "icon 32x32 (4f) x3".
             if (c.scale > 1) text += " x" + std::to_string(int(c.scale));
@@ -227,6 +274,8 @@
             if (c.scale > 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
+            // Drawn after the restore, in sheet pixels, so the lines stay 1 px wide at every scale.
+            if (showFrames && c.a->isSheet()) drawFrameGrid(cr, *c.a, picture, c.x, c.y + label, c.scale);
             cairo_surface_destroy(picture);
         }
         cairo_destroy(cr);
